The case table in the downloaded-file move test spells out a complete download context in each row, mostly as a run of empty positional values. That hides the one or two values that matter to a case. Each row should state just its download kind and, for the lazy file, its list entry, with the same cases and expectations.

Each row of `cases` initialises its `ServerCom::DownloadContext` positionally, with a kind, a lazy list entry, a reply error and an install. The last two are `std::nullopt` and `nullptr` in all six rows, and the list entry is set only for the lazy file. The rows therefore differ in one or two values, yet a reader has to count positions to see which value is which. The repetition also pushes several rows to an awkward length, and the table depends on the member order of a struct declared in `ServerCom`.

I want a small helper in the anonymous namespace, `contextOf`, which takes the kind and an optional list entry and assigns them to the members by name. The other members keep their defaults, which are the same empty values that the rows write out today. I considered replacing the `context` member of the case struct with a bare `DownloadKind`. However, the lazy row also needs its entry, so the struct would gain a second member that five rows leave empty. Keeping the member also means that the code using the table needs no change.

For the row "a package", the present initialiser `{DownloadKind::full, std::nullopt, std::nullopt, nullptr}` gives a context with kind `full`, no list entry, no reply error and no install. `contextOf(DownloadKind::full)` gives the same context. For "a lazy file", `contextOf(DownloadKind::lazy, "d/a%20b.js")` sets the kind and that entry, and leaves the reply error and the install empty, as the row does now. `moveError` is not named in any row, so it starts as none both before and after.

The identifiers, statuses, expected folders, file names and failure flags must stay exactly as they are, including the 404 of the error page and `blockPackages` in the last row. No new case is needed, because the six existing rows already exercise the helper with and without a list entry.

@@ -24,6 +24,15 @@
     std::optional<fs::path> place;
     std::optional<std::string> error;
 };
+
+// What a download of `kind` was started for, before anything came of it.
+ServerCom::DownloadContext contextOf(DownloadKind kind, const std::optional<std::string>& lazyListEntry = std::nullopt)
+{
+    ServerCom::DownloadContext context;
+    context.kind = kind;
+    context.lazyListEntry = lazyListEntry;
+    return context;
+}
 
 // Moves `file` as the session's thread does, off the main thread.
 Moved moveOffTheMainThread(const std::string& identifier, int status, const fs::path& file,
@@ -64,17 +73,15 @@
         std::string fileName;
         bool failed;
     } cases[] = {
-        {"a package", "full-", {DownloadKind::full, std::nullopt, std::nullopt, nullptr}, 200, {}, config.tmpDirURL,
-         "", false},
-        {"a lazy file", "lazy-http://127.0.0.1:9/a.js?file=a.js", {DownloadKind::lazy, "d/a%20b.js", std::nullopt, nullptr}, 200, {},
+        {"a package", "full-", contextOf(DownloadKind::full), 200, {}, config.tmpDirURL, "", false},
+        {"a lazy file", "lazy-http://127.0.0.1:9/a.js?file=a.js", contextOf(DownloadKind::lazy, "d/a%20b.js"), 200, {},
          config.tmpDirURL, "", false},
-        {"a sync file", "sync-http://127.0.0.1:9/doc?file=report.pdf", {DownloadKind::sync, std::nullopt, std::nullopt, nullptr}, 200, {},
+        {"a sync file", "sync-http://127.0.0.1:9/doc?file=report.pdf", contextOf(DownloadKind::sync), 200, {},
          config.SYNCURL, "report.pdf", false},
-        {"an error page", "full-", {DownloadKind::full, std::nullopt, std::nullopt, nullptr}, 404, {}, std::nullopt,
-         "", false},
-        {"a sync name that leaves its folder", "sync-http://127.0.0.1:9/doc?file=..%2Fx", {DownloadKind::sync, std::nullopt, std::nullopt, nullptr},
+        {"an error page", "full-", contextOf(DownloadKind::full), 404, {}, std::nullopt, "", false},
+        {"a sync name that leaves its folder", "sync-http://127.0.0.1:9/doc?file=..%2Fx", contextOf(DownloadKind::sync),
          200, {}, std::nullopt, "", false},
-        {"a package that can't be put in place", "full-", {DownloadKind::full, std::nullopt, std::nullopt, nullptr},
+        {"a package that can't be put in place", "full-", contextOf(DownloadKind::full),
          200, blockPackages, std::nullopt, "", true},
     };
     for (const auto& test : cases) {
